The window-service tests follow each service one way only. Go to is always confirmed with OK, so nothing would catch a cancelled box that still changes the displayed element. The component-number button is released directly only when it is already up. Registry windows are closed once, and the image registry is not confirmed open beforehand.

Please cover leaving Go to with Cancel from the knowledge tree, an element browser and the element window, a direct release of the pressed number button, and closing registry windows when none is open and again after reopening, with the concept registry included.

These tests exercise the main window's services on the started program, and each one checks the way in better than the way back. In the Go to test, every scripted answer to the element-number box is "OK", first in the loop over the knowledge tree and the element browser, then for the element window's own action. Apart from the count of boxes shown, which the loop checks, the only outcome checked is that the typed element is displayed.

That leaves the other half of the box unpinned. I know from the main window's interface that asking for an element number gives 0 when nothing is chosen, so the command has to treat that 0 as "stay here". If it navigated anyway, or used the typed number although the box was cancelled, the present test would still pass, because it never leaves the box without confirming it.

Typing a number before pressing Cancel makes the check stricter than cancelling an untouched box. I don't want to rely on what the box proposes when it opens, and a leftover proposal could equal the displayed element and hide a mistake. So the case types the number of a different element and then cancels. The helper asserts first that the typed number differs from the displayed one, because otherwise "unchanged" would prove nothing.

The three windows need the same sequence with a different trigger: Ctrl+G on the focus widget for the tree and the browser, and the triggered action for the element window. I put the sequence in one fixture member, LeaveGoToWithCancel, which takes the trigger as a std::function, the number to type and a window name for the failure text. The alternative is a loop over the two buttons inside the existing loop. It would not reach the element window's action, which sits outside that loop, and the expected element would then depend on the button.

Take the knowledge tree case and suppose Elements[0] is 2, Elements[2] is 4 and the recorder has shown no box yet. Under the present lines there is one key press answered with OK: the count goes from 0 to 1 and the displayed element from 2 to 4. Under the new lines the first press is cancelled: the count goes from 0 to 1 and the displayed element stays 2. Then boxes is read as 1, the second press is answered with OK, the count becomes 2 and the displayed element becomes 4. The existing expectation of boxes + 1 holds, since boxes is read after the cancelled round.

Focus is the edge case here. The box is a dialog, so when it closes I can't assume that the tree or the browser is the active window with the right focus widget, and the key press needs both. I therefore call WorkIn again between the cancelled and the confirmed round, just as each case prepares its window today. The element window's part needs no such step, because it triggers the QAction directly. By then the browser case has displayed its element, Elements[3], so typing Elements[1] still names a different one.

The helper also expects Messages.Pending() to be 0 after the cancelled round. If the box never came up, the scripted Cancel would stay queued and answer the next box, and the confirmed round would then fail with a misleading message. With that check and the shown count, the failure points to the round that caused it. The recorder probably accepts "Cancel" for this box just as it accepts "OK"; that is the one assumption to confirm when the test first runs.

The number button has a similar gap. The present test presses it, then lets the Edit button bring it up, and calls ReleaseNumberButton only afterwards, when there is nothing left to release. The service is documented to raise the button and run its click handler, so that the tags go away. That effect is reached only indirectly today, through the change of state. If the direct call did nothing at all, the final checks after it would still pass.

I place the direct release right after the checks on the pressed state, before Edit is clicked. At that point the caption carries the element number as a prefix: for element 2 titled "Cells" it is "2: Cells". After the release the button must be up, NumberButtonDown false, LabelsShown false and the caption "Cells" again. Then I press the button once more and assert that the tags are back, so the Edit part starts from the same state as today and loses none of its meaning. Doing this after the Edit click would mix in whatever the editing state does to the tags.

The registry test opens the text and image registries but asserts only that the text window exists before closing. For the image registry it relies on OpenReg returning true, so its final null check could pass without a window ever having been found. The new lines check that each type has a window before the close and has none after it, and they add the concept registry as a third type.

Closing is also asked for in two situations that the test skips. CloseRegForms runs before a collection closes, whether or not the user has opened a registry, so a call with no window open has to be harmless; the test now starts with that. The other is reopening: the collection stays open after the call, so a second round opens the same types again and closes them again. A stale pointer to a closed window would probably show up there, as a missing window or a failed OpenReg. I write the two rounds as a loop, with the round and type in each failure text.

I iterate over the enumerators themselves and convert to int only for the messages, because RegistryWindowOf already receives the enumerators directly and I don't want to assume that it takes an int. The checks made today are kept: the text window must exist before the close, and both original types must be gone after it. The opening comment of the tests describes what is covered, so it has to mention the cancelled Go to, the direct release and the reopening as well. No program code changes, and the new checks describe behaviour that the services already promise.

@@ -1,9 +1,10 @@
 // The main window's services as the other windows reach them, on the started
 // program with its real windows: Go to from the knowledge tree, an element
-// browser and the element window shows the element; the Compose bar's
-// component-number button is released and the repetition stopwatch runs as the
-// element window changes its state; the registry windows close when the
-// collection's work asks.
+// browser and the element window shows the element, or keeps the shown one on
+// Cancel; the Compose bar's component-number button is released by a direct
+// call and as the element window changes its state, which also runs the
+// repetition stopwatch; the registry windows close when the collection's work
+// asks, and open again afterwards.
 #include "StartupFixture.h"
 
 #include "contents/browser/Browser.h"
@@ -61,6 +62,21 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
         focus->setFocus();
         QCoreApplication::processEvents();
+    }
+
+    // Opens the element-number box of the window, types the number of another
+    // element and leaves the box with Cancel: the shown element stays.
+    void LeaveGoToWithCancel(const std::function<void()> &open, int typed, const char *window)
+    {
+        const int shown = DisplayedElement();
+        ASSERT_NE(typed, shown) << window;
+        const int boxes = Messages.Shown();
+        Messages.Answer(Type(typed), "Cancel");
+        open();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Messages.Shown(), boxes + 1) << window << ": the element-number box was not asked";
+        EXPECT_EQ(Messages.Pending(), 0) << window;
+        EXPECT_EQ(DisplayedElement(), shown) << window << ": Cancel changed the element";
     }
 
     QList<int> Elements;
@@ -92,10 +108,14 @@
         WorkIn(c.target, c.focus);
         Services().ElementWindow().NewElement(Elements[0]);
         ASSERT_EQ(DisplayedElement(), Elements[0]) << c.window;
+        // Ctrl+G: the window's "Go to" entry takes the key.
+        const auto press = [&c] { QTest::keyClick(c.focus, Qt::Key_G, Qt::ControlModifier); };
+        LeaveGoToWithCancel(press, c.element, c.window);
+        // The box took the focus; the user goes on in the same window.
+        WorkIn(c.target, c.focus);
         const int boxes = Messages.Shown();
-        // Ctrl+G: the window's "Go to" entry takes the key.
         Messages.Answer(Type(c.element), "OK");
-        QTest::keyClick(c.focus, Qt::Key_G, Qt::ControlModifier);
+        press();
         QCoreApplication::processEvents();
         EXPECT_EQ(Messages.Shown(), boxes + 1) << c.window << ": the element-number box was not asked";
         EXPECT_EQ(DisplayedElement(), c.element) << c.window;
@@ -104,6 +124,7 @@
     // The element window's own Go to > Element number.
     auto *number = StartupWindows().ElWind->findChild<QAction *>(QStringLiteral("MIGoToElement"));
     ASSERT_NE(number, nullptr);
+    LeaveGoToWithCancel([number] { number->trigger(); }, Elements[1], "element window");
     Messages.Answer(Type(Elements[1]), "OK");
     number->trigger();
     QCoreApplication::processEvents();
@@ -129,6 +150,17 @@
     EXPECT_TRUE(window.LabelsShown);
     EXPECT_EQ(window.WindowCaption(), QString::number(Elements[0]) + QStringLiteral(": ") + caption);
 
+    // Released by a direct call, the button comes up with the same effect, and
+    // it can be pressed again.
+    Services().MainWindow().ReleaseNumberButton();
+    EXPECT_FALSE(numbers->isChecked());
+    EXPECT_FALSE(Services().MainWindow().NumberButtonDown());
+    EXPECT_FALSE(window.LabelsShown);
+    EXPECT_EQ(window.WindowCaption(), caption);
+    numbers->click();
+    ASSERT_TRUE(numbers->isChecked());
+    ASSERT_TRUE(window.LabelsShown);
+
     // The Edit button switches the window's state: the tags go, the button
     // comes up and the caption is the title again.
     edit->click();
@@ -167,13 +199,24 @@
 
 TEST_F(WindowServices, TheCollectionsWorkClosesTheOpenRegistryWindows)
 {
-    for (const int type : {int(rtText), int(rtImage)})
-        ASSERT_TRUE(Main()->OpenReg(type)) << type;
-    ASSERT_NE(RegistryWindowOf(rtText), nullptr);
+    const auto types = {rtText, rtImage, rtConcept};
+    // Asked while no registry window is open, there is nothing to close.
     Services().MainWindow().CloseRegForms();
     QCoreApplication::processEvents();
-    EXPECT_EQ(RegistryWindowOf(rtText), nullptr);
-    EXPECT_EQ(RegistryWindowOf(rtImage), nullptr);
+    for (const auto type : types)
+        EXPECT_EQ(RegistryWindowOf(type), nullptr) << "registry " << int(type);
+
+    // In the second round the windows closed by the first open again.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto type : types)
+            ASSERT_TRUE(Main()->OpenReg(type)) << "round " << round << ", registry " << int(type);
+        for (const auto type : types)
+            ASSERT_NE(RegistryWindowOf(type), nullptr) << "round " << round << ", registry " << int(type);
+        Services().MainWindow().CloseRegForms();
+        QCoreApplication::processEvents();
+        for (const auto type : types)
+            EXPECT_EQ(RegistryWindowOf(type), nullptr) << "round " << round << ", registry " << int(type);
+    }
 }
 
 TEST_F(WindowServices, TheProgramComingBackBringsTheFirstOpenToolWindowForward)
